The message box test passes the button set through its data table as a plain int, with casts in both directions, and spells out the question text and caption twice. Each input should keep its own type and be written once, so that the box's inputs and the expectations cannot drift apart.

The table declares `buttons` as an `int` column, so the three rows wrap their value in `int(...)`, the test fetches an `int`, and the call to `Show` turns it back with `MessageBoxes::Buttons(buttons)`. The `int` serves no purpose in between: nothing does arithmetic on it or compares it. The neighbouring `answer` column already carries `MessageBoxes::Answer` directly. The cast also weakens the table, because a row holding any integer, even one that is no button set, would still compile and reach `Show`. The two strings have a similar problem. The question and the caption are written once as arguments to `Show` and again in the checks on `seen.text` and `seen.title`, so rewording one copy alone breaks the test for no real reason.

I give the column the type `MessageBoxes::Buttons`, fetch it as that type and pass it straight on. The `answer` column shows that an enum from this namespace can be a column here without a registration line beside it. `Buttons` is unscoped where `Answer` is scoped, but Qt's meta-type system should treat both alike, so I expect no extra declaration. For the strings I use two local constants, `text` and `caption`, next to the call. Making them table columns would be the other option, but every row uses the same wording, so that would only repeat it three more times.

The column type, the row values and the `QFETCH` type have to change together, because Qt Test checks them against each other at run time and not at compile time. For the row "owned, yes/no", `YesNo` becomes 1 today, is fetched as 1 and is cast back to `YesNo`. Afterwards it stays `YesNo` all the way, and the expected answer is still `Answer::No`. The "without owner" row likewise goes from `Ok` to 0 and back today, and simply stays `Ok` afterwards.

The test still has to pin down that the shown box carries exactly the caption and text handed to `Show`. Both comparisons remain, against the same constants that go into the call, so a box that swapped the two or altered either one would still fail. The row names, the expected answers and the wording stay as they are.

@@ -23,17 +23,17 @@
 void TestMessageBox::shownBoxKeepsItsWindowKind_data()
 {
     QTest::addColumn<bool>("owned");
-    QTest::addColumn<int>("buttons");
+    QTest::addColumn<MessageBoxes::Buttons>("buttons");
     QTest::addColumn<MessageBoxes::Answer>("answer");
-    QTest::newRow("owned, OK") << true << int(MessageBoxes::Ok) << MessageBoxes::Answer::Ok;
-    QTest::newRow("owned, yes/no") << true << int(MessageBoxes::YesNo) << MessageBoxes::Answer::No;
-    QTest::newRow("without owner") << false << int(MessageBoxes::Ok) << MessageBoxes::Answer::Ok;
+    QTest::newRow("owned, OK") << true << MessageBoxes::Ok << MessageBoxes::Answer::Ok;
+    QTest::newRow("owned, yes/no") << true << MessageBoxes::YesNo << MessageBoxes::Answer::No;
+    QTest::newRow("without owner") << false << MessageBoxes::Ok << MessageBoxes::Answer::Ok;
 }
 
 void TestMessageBox::shownBoxKeepsItsWindowKind()
 {
     QFETCH(bool, owned);
-    QFETCH(int, buttons);
+    QFETCH(MessageBoxes::Buttons, buttons);
     QFETCH(MessageBoxes::Answer, answer);
 
     // The owner is itself frameless and always on top, so the checks show which flags the box has
@@ -76,9 +76,10 @@
         QVERIFY(last);
         last->click();
     });
+    const QString text = QStringLiteral("确定要粉碎吗?");
+    const QString caption = QStringLiteral("操作确认");
     const MessageBoxes::Answer result =
-        MessageBoxes::Show(owned ? &owner : nullptr, QStringLiteral("确定要粉碎吗?"), QStringLiteral("操作确认"),
-                           MessageBoxes::Question, MessageBoxes::Buttons(buttons));
+        MessageBoxes::Show(owned ? &owner : nullptr, text, caption, MessageBoxes::Question, buttons);
     QVERIFY(seen.found);
     QCOMPARE(result, answer);
     // Masking with WindowType_Mask drops the hint flags, so only the window type is compared.
@@ -88,8 +89,8 @@
     QVERIFY(!seen.flags.testFlag(Qt::FramelessWindowHint));
     // With an owner the box blocks only that window; without one it blocks the whole application.
     QCOMPARE(seen.modality, owned ? Qt::WindowModal : Qt::ApplicationModal);
-    QCOMPARE(seen.title, QStringLiteral("操作确认"));
-    QCOMPARE(seen.text, QStringLiteral("确定要粉碎吗?"));
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(seen.text, text);
     if (owned)
         QCOMPARE(seen.transientParent, owner.windowHandle());
 }
